The Black bond option tests find the yield that reprices the forward by a fixed 200-pass bisection, pricing the whole bond on every pass. The bracket stops moving after roughly a quarter of those passes, so most of the pricing work is wasted. The reference yields should cost only the passes that still narrow the bracket, stay the same, and be checked to reprice the forward.

Both tests that derive a reference volatility run the same loop: 200 times they take the midpoint of lo and hi, call price_from_yield at it, and move one end. Each call prices the bond's remaining payments, and the first test repeats the loop for every entry of kBondCases. This is the bulk of the pricing calls in these two tests, since the slope needs only two more evaluations and the library's own search is documented to take at most 14.

The loops run far past the precision of a double. With the bracket 0.0001 to 0.5 and a yield near 4 %, neighbouring doubles are 2^-57 apart, so about 56 halvings leave lo and hi adjacent. The present loop then prices the bond some 144 more times. With the bracket 0.25 to 2.0 and the 40 % curve, the semiannual yield is near 0.44, where the spacing is 2^-54, so about 55 halvings are enough and the remaining passes are equally idle.

I stop when the midpoint is no longer strictly between the two ends. That is safer than a smaller fixed count, because the number of useful halvings depends on the bracket and on the size of the yield. It is also better than a price tolerance, which would change y slightly and add an error of its own to the comparison. Once the ends are adjacent, the midpoint rounds to one of them. That end has already been priced and would only be assigned to itself again, so the value returned is the same 0.5 * (lo + hi) that the 200 passes reach. For the two brackets above, y is therefore unchanged while the pricing calls fall from 200 to about 56 and 55.

The search belongs in one function, yield_at_price, which takes the bracket as arguments, because the two loops differ only in their bracket, bond, pricing day and target price. Every pass that continues replaces an end with a value strictly inside the bracket, so the loop terminates without a counter. It does need lo below hi, and both callers pass constants that satisfy this. If the root lay outside the bracket, the search would settle at one end, just as the present loops do, and the failure would surface only as a confusing volatility mismatch.

For that reason each test should also pin down that price_from_yield at y returns the forward price, within 1e-9 of its size. At the last step the yield is off by about one unit in the last place, so the price error should be mostly rounding, probably many orders of magnitude below that tolerance. This costs one extra evaluation per search and shows that stopping early still lands on the root. The central difference with h = 1e-6 and the 5e-4 tolerance on sigma_p stay as they are, so the volatility comparison is as strict as before.

@@ -48,6 +48,17 @@
 
 double option(const BondOptionSetup& s, double strike, double vol, int put) {
   return zelt::bond_option_value(kToday, s.expiry, strike, vol, put, s.curve, s.bond);
+}
+
+// The yield between lo and hi (lo < hi) at which the bond's price at day is price, by
+// bisection down to neighbouring doubles: once the midpoint rounds to an end of the bracket,
+// further passes would only price that end again.
+double yield_at_price(const BondSchedule& bond, int day, double price, double lo, double hi) {
+  for (;;) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) return mid;
+    (bond.price_from_yield(day, mid) > price ? lo : hi) = mid;
+  }
 }
 
 struct BondCase {
@@ -99,13 +110,8 @@
 TEST(BlackBondOption, PriceVolatilityIsDurationTimesYieldVolatility) {
   for (const BondCase& c : kBondCases) {
     const BondOptionSetup s = setup(c.bond_years, c.coupon, c.frequency, c.option_years);
-    double lo = 0.0001;
-    double hi = 0.5;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (s.bond.price_from_yield(s.expiry, mid) > s.f ? lo : hi) = mid;
-    }
-    const double y = 0.5 * (lo + hi);
+    const double y = yield_at_price(s.bond, s.expiry, s.f, 0.0001, 0.5);
+    EXPECT_NEAR(s.bond.price_from_yield(s.expiry, y), s.f, 1e-9 * s.f) << c.bond_years << "y";
     const double h = 1e-6;
     const double slope = (s.bond.price_from_yield(s.expiry, y + h) -
                           s.bond.price_from_yield(s.expiry, y - h)) / (2 * h);
@@ -128,13 +134,8 @@
   const int e = kToday + 365;
   const double f = bond.forward_value(kToday, e, curve);
   ASSERT_LT(f, bond.price_from_yield(e, 0.25));
-  double lo = 0.25;
-  double hi = 2.0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (bond.price_from_yield(e, mid) > f ? lo : hi) = mid;
-  }
-  const double y = 0.5 * (lo + hi);
+  const double y = yield_at_price(bond, e, f, 0.25, 2.0);
+  EXPECT_NEAR(bond.price_from_yield(e, y), f, 1e-9 * f);
   const double h = 1e-6;
   const double slope = (bond.price_from_yield(e, y + h) - bond.price_from_yield(e, y - h)) / (2 * h);
   const double sigma_p = zelt::bond_price_volatility(0.2, e, f, bond);
